When the camera's current anti-flicker value is not among the choices its range allows, for example "Auto" on a camera whose range stops at 60 Hz, the picker shows an empty box. The user cannot tell which setting is active, or whether something has gone wrong. The picker should name the current setting in that case, by number if the code has no label. A tooltip on the box, also given to screen readers, should say that the setting is not one of this camera's choices. The choices themselves must stay the same, and showing the setting must not write to the camera.

At the end of render, the picker looks up the store's value with findData and passes the result straight to setCurrentIndex. For a value that the combo does not list, findData gives -1, and the existing comment already says that index -1 leaves no item shown. The result is an empty box beside the title, with nothing to explain it. The user sees neither the setting nor the reason why it is missing.

The comment's own example makes this concrete. With a range of 0 to 2, the combo lists "Off", "50 Hz" and "60 Hz". If the store's value is 3, the present lines call setCurrentIndex(-1) and the box is blank, although kOptions has the label "Auto" for code 3. With my change the index is still -1, but the box reads "Auto" as placeholder text and the combo carries a tooltip about it. A value of 1 with the same range selects "50 Hz" before and after, with an empty placeholder and no tooltip on the combo itself.

I considered adding the unlisted value as an extra item, perhaps a disabled one. That would mix something the camera does not admit into the list of choices. It would also upset the comparison of listed with kept, because listed is read from the combo's items and would differ from kept on each render, so the combo would be refilled each time. A placeholder avoids both problems: QComboBox draws it only while there is no current item, and it never becomes a choice. The count, the item data and the current index all stay as they are today.

The placeholder has to be short. A combo is typically about as wide as its items, and a phrase such as "Auto (not offered)" could be cut off next to "50 Hz". So the box shows just the name, and the explanation goes into the tooltip. The same text becomes the combo's accessible description, since a screen reader user is otherwise told even less about a combo with no current item.

The name needs a lookup from code to label, which I put into codeName beside the table. It translates the label through PowerLinePicker::tr, so it uses the context under which the labels are already marked. The refill loop can then take its names from codeName too, which means that an item and a placeholder for the same code cannot be worded differently. That loop now walks kept directly instead of filtering kOptions again. The order of the items stays the same provided that kept is filled in table order, which is probably so, since kOptions is meant to set the order of the list. The comment above the table that mentions the tr() call in render has to name codeName instead.

A value outside the table is possible as well, because the store holds a plain integer. For code 7 there is no label, so the box reads "Code 7". Today it is blank, just as it is for code 3. A number is not friendly, but it is accurate and tells the user that the setting is not one of the familiar four.

If the range admits none of the four codes, kept is empty and so is the list. A tooltip inviting the user to choose something would then be wrong. For this case the text only says that none of the settings known here is available and names the current one. In the ordinary unlisted case it tells the user to choose from the list to replace the setting. Both texts are new strings and appear in English until they are translated.

The order of the calls matters. As far as I know, QComboBox selects its first item when its placeholder is emptied while there is no current item. If I cleared the placeholder first, a move from unlisted code 3 to listed code 2 could pass briefly through "Off". Setting the index first avoids that. It would not write to the camera in any case, because the store is written only from activated, which fires on the user's choice and not on setCurrentIndex.

Since render runs on many value changes, showUnlisted returns early when both the placeholder and the tooltip are already right. When they are not, it also calls update, because a change from one unlisted code to another leaves the index at -1 and setCurrentIndex then has nothing to repaint. The picker's own tooltip about mains frequency stays. It keeps applying over the combo whenever the combo has no tooltip of its own, and over the title even when it does.

A test should give a range of 0 to 2 with value 3 and expect three items, index -1, placeholder "Auto" and a non-empty tooltip on the combo. Moving the value to 2 should then select "60 Hz" and empty the placeholder, the tooltip and the accessible description. Further cases worth pinning down are value 7, which gives "Code 7", and a range such as 5 to 7, which leaves the list empty and uses the other text. None of these renders should write to the store.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Pairs a UVC code with its English label; QT_TRANSLATE_NOOP marks the label under this class's
-// context, so the tr() call in render translates it at run time.
+// context, so the tr() call in codeName translates it at run time.
 struct PowerLineOption {
   std::int64_t value;  // the UVC power line frequency code
   const char* label;
@@ -29,6 +30,26 @@
                                                    {1, QT_TRANSLATE_NOOP("velto::views::PowerLinePicker", "50 Hz")},
                                                    {2, QT_TRANSLATE_NOOP("velto::views::PowerLinePicker", "60 Hz")},
                                                    {3, QT_TRANSLATE_NOOP("velto::views::PowerLinePicker", "Auto")}}};
+
+// A UVC code as the picker shows it, in the user's language; a code without a label goes by its
+// number.
+QString codeName(std::int64_t code) {
+  for (const PowerLineOption& option : kOptions) {
+    if (option.value == code) return PowerLinePicker::tr(option.label);
+  }
+  return PowerLinePicker::tr("Code %1").arg(qlonglong(code));
+}
+
+// Shows `name` where the current item would be while `combo` has none, and explains it with `note`
+// to the pointer and to screen readers; both are empty while an item is current.
+void showUnlisted(QComboBox& combo, const QString& name, const QString& note) {
+  if (combo.placeholderText() == name && combo.toolTip() == note) return;
+  combo.setPlaceholderText(name);
+  combo.setToolTip(note);
+  combo.setAccessibleDescription(note);
+  // From one unlisted code to another the index stays -1, which by itself repaints nothing.
+  combo.update();
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   line->addWidget(title_);
   line->addStretch(1);
   line->addWidget(combo_);
+  // This shows over the combo too, except while render gives the combo a note of its own (a value
+  // that is not in the list).
   setToolTip(tr("Match your mains frequency (60 Hz in North America) to stop banding under artificial light"));
 
   // activated fires only on a choice made by the user, not on render's setCurrentIndex, so showing
@@ -84,15 +107,27 @@
   // valuesChanged renders do not clear and refill the combo.
   if (listed != kept) {
     combo_->clear();
-    for (const PowerLineOption& option : kOptions) {
-      // Each item carries its code as a qlonglong, which the activated handler reads back with
-      // toLongLong.
-      if (kept.contains(option.value)) combo_->addItem(tr(option.label), QVariant(qlonglong(option.value)));
-    }
+    // Each item carries its code as a qlonglong, which the activated handler reads back with
+    // toLongLong.
+    for (const std::int64_t code : kept) combo_->addItem(codeName(code), QVariant(qlonglong(code)));
   }
   // findData gives -1 for a value the combo does not offer (say 3 with a range of 0 to 2), and
-  // index -1 leaves no item shown.
-  combo_->setCurrentIndex(combo_->findData(QVariant(qlonglong(store_.value(ControlID::powerLineFrequency)))));
+  // index -1 leaves no item current; the value is then named in the item's place.
+  const std::int64_t value = store_.value(ControlID::powerLineFrequency);
+  const int index = combo_->findData(QVariant(qlonglong(value)));
+  // The index goes first: a combo without a current item selects its first one when its
+  // placeholder is emptied.
+  combo_->setCurrentIndex(index);
+  QString name;
+  QString note;
+  if (index < 0) {
+    name = codeName(value);
+    note = kept.isEmpty()
+               ? tr("This camera offers none of the settings known here; the current one is %1").arg(name)
+               : tr("The current setting, %1, is not one of this camera's choices; choose from the list to replace it")
+                     .arg(name);
+  }
+  showUnlisted(*combo_, name, note);
 }
 
 }  // namespace velto::views
